The tests for failed saves check less than the opening comment promises, and one of them gives a misleading message. On a full disk, a save that fails with the wrong kind of problem is described as having failed without a reason. The missing-folder test never looks at the kind of problem, the old file or the folder. Failed saves to a path with no old file are not covered, nor is a limit that only just fits. The old file's size is also typed in as a number. Failed saves should be held to the full promise and say correctly what went wrong.

The opening comment promises three things about a save that fails: the old bytes stay, the caller is told, and nothing else is left in the folder. The tests below it keep that promise unevenly. The full-disk test and the too-large test check the bytes and the folder, while the missing-folder test checks only that `written` is false and that `problem` is not empty. The gap is in the tests, so I have no reason to touch the writer.

The clearest fault is in the full-disk test. The child returns 1 when the save claims success. Otherwise it returns 0 only if `kind` is `NoSpace` and `problem` has text, and 2 in every other case. The message attached to the check explains 2 as "failed without a reason". That is true for an empty `problem`, but it is false when the text is there and only `kind` is wrong.

Take a writer that hits the 10-byte limit of `RoomForPart` and answers with `WriteProblem::Other` and a perfectly good sentence. Today the child returns 2, and the reader is sent to look for a missing text that is not missing. With separate outcomes, the same answer gives `OtherProblem`, explained as "failed, but not for want of space". An empty text with the right kind gives `NoReason` instead. Both answers still fail the check, so nothing is loosened; only the explanation becomes correct.

There is a further silent case. `inChildWithFileLimit` can also return -1 when the fork or the wait fails, 200 when the limit cannot be set, or 1000 plus a signal number. None of these appears in the present message. I want a default text saying that the child gave no outcome, while the number itself is still printed by `EXPECT_EQ`. I considered just extending the legend string with more numbers, but a legend has to be decoded by hand and drifts away from the returns it describes. Named outcomes and a function that words the one that occurred are easier to keep true.

The outcome has to travel as an exit code, because the save runs in a forked child and `problem` cannot come back to the parent. An unscoped enum with `int` as its underlying type suits this: it converts to the `int` that the work function returns, and it compares directly with the result. `NoSpaceTold` stays at zero and `WasWritten` at one, as the present codes have it. The save and its classification belong in one helper that takes the limit, the path and the bytes, since more than one test needs them.

The next gap is a save to a path that has no file yet. The full-disk test always writes over `target`, so a half-written file under a fresh name would go unnoticed. The header of the writer says that the new file is removed on any failure, so the expectation follows from its contract. Running the same limits against `new.kav` and then requiring that the folder holds only `Drommel.ini` covers it. The too-large test deserves the same question, because a file that its reader would refuse is never to be made.

For the state after a failure, I prefer one fixture method that checks both the bytes of `target` and the names in the folder. The two lines are already written out in the full-disk test and in the too-large test, and the missing-folder test shows how easily they are forgotten. The method keeps exactly the comparisons that stand there now: the bytes against `kOld`, and the names against a set holding only `Drommel.ini`.

The missing-folder test gains the most from that method. At present, a writer could create `no` inside the temporary folder, give up further down, and still pass. With the folder check, that leftover directory makes the test fail. I also want `kind` to differ from `None`, because callers that word their own message rely on it. I do not demand `Other` specifically: the header does not say which value a missing folder maps to, so pinning one would assert more than the contract states.

The case `RoomForTheOldSize` has its own weakness. Its limit is the literal 18, and the comment above the cases says that it stands for the old file's size. If someone lengthens `kOld`, the case keeps its name, still passes, and no longer tests what it claims. Using `kOld.size()` ties the two together. The order of initialization is no concern, as `kOld` is a constant of this same file and the fixture's use of it comes before the cases.

The boundary also needs both of its sides. The present limits are 0 and 10 for 100 new bytes, and 18 for 200000, so each falls far short of what is being written. A limit of 99 for 100 bytes leaves room for everything but the last byte. A writer that ignored a short write at the very end would report success there, and the child would return `WasWritten` where `NoSpaceTold` is required.

On the other side, a limit of 100 for 100 bytes must succeed. `RLIMIT_FSIZE` allows a file to reach the limit and stops it only from growing past it, so this save has all the room it needs. The test expects `WasWritten`, the new bytes in `target`, and no other name in the folder. It also serves as a control: a writer that answered `NoSpace` to everything under a limit would satisfy all the full-disk cases, but not this one. It stands as a test of its own, because its expectation is the opposite of the parameterized ones.

I considered adding a read-only folder to bring out `NoAccess`. That result depends on the user who runs the tests, since root ignores the permission bits, so the test would need to be skipped in some environments. The missing folder gives a failure that does not depend on privileges, and making that test thorough is enough here.

Two comments have to follow the tests. The one above the disk cases must mention the limit one byte before the end of the new file, and the opening comment should include the save with no folder to write in. What the tests should pin down is then uniform: a failed save says which kind of problem it met and why, the old file is unchanged, and the folder holds nothing new. All of this rests on the contract in the writer's header, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // A file is replaced whole or not at all: on a disk that fills up part-way, on a file too large
-// for its reader, the old bytes stay and the caller is told; nothing else is left in the folder.
+// for its reader, or with no folder to write in, the old bytes stay and the caller is told;
+// nothing else is left in the folder.
 #include "tests/support/file_limits.h"
 #include "ui/files/whole_file_writer.h"
 
@@ -30,13 +31,49 @@
         ASSERT_TRUE(dir.isValid());
         putFile(target, kOld);
     }
+    // What a failed save must leave: the old file byte for byte, and nothing beside it.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(fileBytes(target), kOld);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string target = folder + "/Drommel.ini";
 };
 
+// How a save went in the child, as the child's exit code.
+enum Outcome : int { NoSpaceTold, WasWritten, OtherProblem, NoReason };
+
+// Saves `bytes` in a child that can make no file longer than `limit` bytes.
+int saveWithRoomFor(rlim_t limit, const std::string& path, const std::string& bytes) {
+    return inChildWithFileLimit(limit, false, [&] {
+        const ui::FileWrite w = ui::writeWholeFile(path, bytes, 1u << 20);
+        if (w.written)
+            return WasWritten;
+        if (w.kind != ui::WriteProblem::NoSpace)
+            return OtherProblem;
+        return w.problem.empty() ? NoReason : NoSpaceTold;
+    });
+}
+
+std::string outcomeText(int result) {
+    switch (result) {
+    case NoSpaceTold:
+        return "failed for want of space, with a reason";
+    case WasWritten:
+        return "reported as written";
+    case OtherProblem:
+        return "failed, but not for want of space";
+    case NoReason:
+        return "failed without a reason";
+    default:
+        return "the child gave no outcome of its save";
+    }
+}
+
 // The disk fills at various points of the write: before its first byte, inside the first
-// write call (a short write, then EFBIG), and exactly at the end of the old file's size.
+// write call (a short write, then EFBIG), exactly at the end of the old file's size, and one
+// byte before the end of the new file.
 struct FullDisk {
     const char* name;
     rlim_t limit;
@@ -51,31 +88,45 @@
 
 TEST_P(WholeFileOnAFullDisk, FailsAndKeepsTheOldBytes) {
     const FullDisk c = GetParam();
-    const std::string bytes(c.newBytes, 'x');
-    const int result = inChildWithFileLimit(c.limit, false, [&] {
-        const ui::FileWrite w = ui::writeWholeFile(target, bytes, 1u << 20);
-        if (w.written)
-            return 1;
-        return w.kind == ui::WriteProblem::NoSpace && !w.problem.empty() ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0) << "1: reported as written; 2: failed without a reason";
-    EXPECT_EQ(fileBytes(target), kOld);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
+    const int result = saveWithRoomFor(c.limit, target, std::string(c.newBytes, 'x'));
+    EXPECT_EQ(result, NoSpaceTold) << outcomeText(result);
+    expectOldFileAlone();
+}
+
+// With no old file to keep, a failed save leaves no file of the new name either.
+TEST_P(WholeFileOnAFullDisk, MakesNoNewFile) {
+    const FullDisk c = GetParam();
+    const std::string fresh = folder + "/new.kav";
+    const int result = saveWithRoomFor(c.limit, fresh, std::string(c.newBytes, 'x'));
+    EXPECT_EQ(result, NoSpaceTold) << outcomeText(result);
+    expectOldFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileOnAFullDisk,
                          ::testing::Values(FullDisk{"NoRoomAtAll", 0, 100},
                                            FullDisk{"RoomForPart", 10, 100},
-                                           FullDisk{"RoomForTheOldSize", 18, 200000}),
+                                           FullDisk{"RoomForTheOldSize", kOld.size(), 200000},
+                                           FullDisk{"RoomForAllButOneByte", 99, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room for exactly the new bytes is enough: a limit alone does not make a save fail.
+TEST_F(WholeFile, ADiskWithJustEnoughRoomIsWritten) {
+    const std::string bytes(100, 'x');
+    const int result = saveWithRoomFor(bytes.size(), target, bytes);
+    EXPECT_EQ(result, WasWritten) << outcomeText(result);
+    EXPECT_EQ(fileBytes(target), bytes);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
+}
 
 TEST_F(WholeFile, MoreThanTheReaderTakesIsRefused) {
     const ui::FileWrite w = ui::writeWholeFile(target, std::string(65, 'x'), 64);
     EXPECT_FALSE(w.written);
     EXPECT_EQ(w.kind, ui::WriteProblem::TooLarge);
     EXPECT_NE(w.problem.find("64"), std::string::npos) << w.problem;
-    EXPECT_EQ(fileBytes(target), kOld);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Drommel.ini"});
+    // Nor is a file made that was not there before.
+    const std::string fresh = folder + "/new.kav";
+    EXPECT_EQ(ui::writeWholeFile(fresh, std::string(65, 'x'), 64).kind, ui::WriteProblem::TooLarge);
+    expectOldFileAlone();
     // Up to the bound is written.
     EXPECT_TRUE(ui::writeWholeFile(target, std::string(64, 'y'), 64).written);
     EXPECT_EQ(fileBytes(target), std::string(64, 'y'));
@@ -123,7 +174,10 @@
 TEST_F(WholeFile, AFolderThatCannotBeWrittenIsReported) {
     const ui::FileWrite w = ui::writeWholeFile(folder + "/no/such/folder/x.ini", "x", 1024);
     EXPECT_FALSE(w.written);
+    EXPECT_NE(w.kind, ui::WriteProblem::None);
     EXPECT_FALSE(w.problem.empty());
+    // The missing folders are not made either.
+    expectOldFileAlone();
 }
 
 } // namespace
